The linear dimension test covers only part of what a series promises. It stops after the second dimension and reads only that dimension's start. The one continuation change it tries is from Chained to Single. A series that loses its place at the third click, or that survives a switch between Chained and Baseline, would go unnoticed. Extend the coverage so that a longer chain is checked at both ends of each dimension. Also pin down that switching between Chained and Baseline, or from Baseline to Single, ends the series, while choosing the current mode again does not.

The present test drives one chained series through the real tracking loop. It places a dimension from a at (20, 20) to b at (120, 20), then a second one with a press at c, (200, 20). It then reads vertex 0 of the second dimension, compares it with b, and switches the palette to Single. That is a sound start, but it exercises each rule of a series exactly once.

The first gap is the length of the chain. With two dimensions, the only handover is from the first to the second, and the first is special because it is the only one that takes three clicks. The second handover, from a dimension that itself took its start from the kept sketcher, never happens. A mistake in how the kept tool moves its start forward after a continued dimension would stay hidden.

An example makes this concrete. Suppose the sketcher kept the end of the first dimension as the start of all later ones. The second dimension would still start at (120, 20), so the present check passes. A third dimension pressed at d, (280, 20), would also start at (120, 20) instead of (200, 20). With a third dimension in the test, the comparison at index 2 fails and names the index.

The second gap is that vertex 1 is never read. CVxLineDim documents vertices 0 and 1 as the two measured points, so both ends can be compared directly with the clicked points. The end matters as much as the start here, because the end of one dimension is what the next one begins from. Comparing both for the whole chain also covers the first dimension, whose points the present test does not look at.

I put the four clicked points in an array and compare dimension i with points i and i + 1. This states the rule of a chain in one place, and it works because Dims() returns the dimensions in the order they were made. A SCOPED_TRACE with the index tells which dimension is wrong, since a shared line number in a loop would not.

The third gap is the change of continuation. CDimensionCommands documents three modes, 0 Single, 1 Chained and 2 Baseline, and says that a change ends a series in progress. The test only switches from 1 to 0. If SetDimContinuation dropped the kept tool only when the new mode is 0, the present check would still pass, while a switch from 1 to 2 would leave an old chained sketcher waiting for the next click. The new test expects no kept tool and kPickModeNone after that same switch.

The opposite mistake is just as plausible. Choosing the mode that is already current is not a change, so the series has to go on. For each starting mode I therefore set the same value a second time and expect the tool to be kept and the pick mode to stay kPickModeNextDimension. After that comes the real change. Both directions of the rule then sit next to each other in one loop.

The remaining pairs are Chained to Baseline, Baseline to Chained, and Baseline to Single. Chained to Single stays with the chained test, so I do not repeat it. After each switch I also read GetDimContinuation, because a handler that ended the series but forgot to store the new mode would otherwise look correct.

I considered continuing a Baseline series with a second click and checking where that dimension starts. The documented contract says that such a series keeps its tool, but it does not spell out which clicks the next Baseline dimension takes. In a queued gesture a wrong guess about the clicks could leave the tracking loop waiting for input, which is worse than a failed comparison. I therefore pin only what is documented for Baseline: the tool is kept, the next dimension is asked for, and a change ends it.

For the mode number I use a named constant in the fixture with the value 2. The tests already use kChained and kSingle from CLineDimSketcher, and that class probably has a Baseline counterpart, but its exact name still has to be checked. The palette numbering in the command group is the contract that SetDimContinuation takes, so a constant with that value rests on something certain.

The three-click gesture is now needed by two tests, so it moves into a fixture helper that chooses the horizontal tool, queues the clicks, presses and drains. The order inside it must stay as it is: everything after the press has to be queued before Press, because the loop reads it from there. A small accessor for the command group shortens the repeated GroupOf expression, and one helper checks the pick mode and the kept tool together, since a series is under way exactly when both say so.

Some edge cases concern the layout of the points. The third chained dimension spans 80 pixels, the same as the second, and its line is placed at the middle, so the text should be laid out as it is for the second one. That matters because the linear layout can exchange the two measured points when an outside text lies beyond the end of the line. In the loop over the modes each dimension gets its own row, 80 pixels below the last, so that no press lands on the measured points of an earlier dimension.

The check for two dimensions stays an ASSERT placed before the third press. If the second gesture went wrong, pressing again without a kept tool could start a fresh three-click gesture with only one click queued. Stopping there avoids that. At the end of the chained test I also expect three dimensions after the switch to Single, because ending a series must not remove what has been placed.

No check is lost. The start of the second dimension is still compared with b, as index 1 of the loop, and the pick mode and the absent tool after the switch to Single are both still expected. The description at the top of the file has to mention the new subject, and the remark about b not being clicked again now covers c as well.

@@ -1,5 +1,6 @@
 // The dimension tools through the press handler and the real tracking loop: a chained series
-// kept between clicks until the palette switches to Single, and the angular tool cancelled by
+// kept between clicks until the palette switches to Single, the other changes of the continuation
+// that end a series, the angular tool cancelled by
 // the same edge clicked twice, and the snapping a radial dimension leaves behind.
 #include "view/KestraneView.h"
 #include "view/ToolPrompts.h"
@@ -23,11 +24,25 @@
 // input queued after Press would come too late for the loop that Press starts.
 class DimensionPressTest : public DrawingViewToolTest {
 protected:
+    // The continuation numbers of CDimensionCommands are 0 Single, 1 Chained, 2 Baseline.
+    static constexpr int32_t kBaselineMode = 2;
+    CDimensionCommands& Commands() { return GroupOf<CDimensionCommands>(*m_view); }
     // The move comes first so that the tool has followed the pointer to p when the button goes
     // down. No release is queued; a test adds one where the gesture goes on.
     void QueueClick(POINT p) {
         Queue(WM_MOUSEMOVE, 0, p);
         Queue(WM_LBUTTONDOWN, MK_LBUTTON, p);
+    }
+    // A whole horizontal dimension in three clicks: the press at from, a click at to for the other
+    // end, and one at line to place the dimension line.
+    void PlaceHorizontal(POINT from, POINT to, POINT line) {
+        m_view->SendMessage(WM_COMMAND, ID_TOOL_DIM_HORZ, 0);
+        Queue(WM_LBUTTONUP, 0, from);
+        QueueClick(to);
+        Queue(WM_LBUTTONUP, 0, to);
+        QueueClick(line);
+        Press(from);
+        DrainThreadMessages();
     }
     // Walks from tail to head, which gives the dimensions in the order they were made: the chained
     // test finds its second one at index 1.
@@ -37,40 +52,77 @@
             if (auto* d = dynamic_cast<CVxLineDim*>(Layer().GetShapes().GetPrev(pos))) out.push_back(d);
         return out;
     }
+    // While a series is under way its tool is kept and the view asks for the next dimension.
+    void ExpectSeries(bool underWay) {
+        EXPECT_EQ(m_view->GetToolPrompts().GetPickMode(), underWay ? kPickModeNextDimension : kPickModeNone);
+        EXPECT_EQ(Commands().GetKeptDimTool() != nullptr, underWay);
+    }
 };
 
 TEST_F(DimensionPressTest, AChainedSeriesLastsUntilThePaletteSwitchesToSingle) {
-    GroupOf<CDimensionCommands>(*m_view).SetDimContinuation(CLineDimSketcher::kChained);
-    m_view->SendMessage(WM_COMMAND, ID_TOOL_DIM_HORZ, 0);
-    const POINT a = At(20, 20), b = At(120, 20), c = At(200, 20);
-    // The first dimension takes three clicks: the press at a, a click at b for the other end, and
-    // one at (70, 60) to place the line.
-    Queue(WM_LBUTTONUP, 0, a);
-    QueueClick(b);
-    Queue(WM_LBUTTONUP, 0, b);
-    QueueClick(At(70, 60));
-    Press(a);
-    DrainThreadMessages();
+    Commands().SetDimContinuation(CLineDimSketcher::kChained);
+    const POINT a = At(20, 20), b = At(120, 20), c = At(200, 20), d = At(280, 20);
+    // The first dimension takes all three clicks.
+    PlaceHorizontal(a, b, At(70, 60));
     ASSERT_EQ(Dims().size(), 1u);
     EXPECT_EQ(m_view->GetToolPrompts().GetPickMode(), kPickModeNextDimension);
-    ASSERT_NE(GroupOf<CDimensionCommands>(*m_view).GetKeptDimTool(), nullptr);
+    ASSERT_NE(Commands().GetKeptDimTool(), nullptr);
 
     // The second takes two, the press at c and the placing click, because its start comes from the
     // kept sketcher.
     QueueClick(At(160, 60));
     Press(c);
     DrainThreadMessages();
+    ASSERT_EQ(Dims().size(), 2u);
+
+    // The third takes two as well and goes on from c.
+    QueueClick(At(240, 60));
+    Press(d);
+    DrainThreadMessages();
     const auto dims = Dims();
-    ASSERT_EQ(dims.size(), 2u);
-    LongPoint start;
-    // Vertex 0 lies at b, where the first dimension ended, although b was not clicked again.
-    dims[1]->GetVertex(start, 0);
-    EXPECT_EQ(start, DocPoint(b));
+    ASSERT_EQ(dims.size(), 3u);
+    // Vertices 0 and 1 are the measured points. Each dimension starts where the one before it
+    // ended, although neither b nor c was clicked again.
+    const POINT ends[] = {a, b, c, d};
+    for (size_t i = 0; i < dims.size(); ++i) {
+        SCOPED_TRACE(i);
+        LongPoint start, end;
+        dims[i]->GetVertex(start, 0);
+        dims[i]->GetVertex(end, 1);
+        EXPECT_EQ(start, DocPoint(ends[i]));
+        EXPECT_EQ(end, DocPoint(ends[i + 1]));
+    }
     EXPECT_EQ(m_view->GetToolPrompts().GetPickMode(), kPickModeNextDimension);
 
-    GroupOf<CDimensionCommands>(*m_view).SetDimContinuation(CLineDimSketcher::kSingle);
-    EXPECT_EQ(m_view->GetToolPrompts().GetPickMode(), kPickModeNone);
-    EXPECT_EQ(GroupOf<CDimensionCommands>(*m_view).GetKeptDimTool(), nullptr);
+    Commands().SetDimContinuation(CLineDimSketcher::kSingle);
+    ExpectSeries(false);
+    // The end of the series takes nothing out of the drawing.
+    EXPECT_EQ(Dims().size(), 3u);
+}
+
+// The changes other than Chained to Single, which ends the test above.
+TEST_F(DimensionPressTest, AChangeOfTheContinuationEndsASeriesAndTheSameChoiceDoesNot) {
+    const struct {
+        int32_t from;
+        int32_t to;
+    } cases[] = {{CLineDimSketcher::kChained, kBaselineMode},
+                 {kBaselineMode, CLineDimSketcher::kChained},
+                 {kBaselineMode, CLineDimSketcher::kSingle}};
+    // Each dimension gets a row of its own, so that no press meets an earlier one.
+    int top = 20;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to);
+        Commands().SetDimContinuation(c.from);
+        PlaceHorizontal(At(20, top), At(120, top), At(70, top + 40));
+        ExpectSeries(true);
+        Commands().SetDimContinuation(c.from);
+        ExpectSeries(true);
+        Commands().SetDimContinuation(c.to);
+        ExpectSeries(false);
+        EXPECT_EQ(Commands().GetDimContinuation(), c.to);
+        m_view->SendMessage(WM_COMMAND, ID_TOOL_ARROW, 0);
+        top += 80;
+    }
 }
 
 TEST_F(DimensionPressTest, TheAngularToolCancelsOnTheSameEdgeClickedTwice) {
